When an ink file is refused, the message names only the first culprit. This applies to coordinates the library cannot take, strokes without points, non-finite coordinates, strokes or points that belong to no truth character, strokes given a character number past the last one, and truth characters that cover nothing. A reader cannot tell one stray value from a file that is wrong throughout, and has to repair and rerun to find out. In these cases the message should also say how many further points, strokes or characters are affected. A message with a single culprit should read exactly as it does today.

The checks in this code all stop at the first problem they meet. `toPoints` calls `detail::fail` at the first coordinate that is outside 0..2037 or not a whole number, `checkInk` stops at the first empty stroke or non-finite coordinate, and the truth builders stop at the first stroke, point or character that does not add up. Stopping there is right, because the ink is unusable either way. What gets lost is the extent of the problem, which the code could work out cheaply at that moment.

The extent matters because it decides what the user does next. If one point of a long line has x = 2038, the file probably has a glitch worth repairing by hand. If most points are out of range, the ink was recorded on another scale and `--fit` is the answer. Today both files give the same kind of message. The same holds for truth: one stroke without a character looks like a slip, while forty of them suggest that the annotation covers only part of the ink.

I considered collecting every problem and listing them all. That would make very long messages for ink with thousands of bad points, and an `InkError` is meant to be a one-line message that names the file and the place. A count gives the scale of the trouble in a few words and leaves the place of the first culprit where it is. It also needs no change to how errors travel, since `fail` still receives the message as one string.

The wording has to fit several sentences, so I want one helper that builds the ending. `alsoAffected` takes the number of others and a noun, and returns an empty string for zero. For other numbers it gives "; 1 more stroke affected" or "; 12 more points affected". Because the ending comes last, the existing text remains an unbroken prefix of the new message. Anything that looks for the familiar phrase still finds it, and a message about a single culprit does not change by a character.

In `toPoints` the range test and the whole-number test sit inline in the loop over the axes. To count the other refused points I need the same two tests a second time, and a copied condition would invite the two to drift apart. So I move them into `coordinateProblem`, which returns the text of the problem, or a null pointer for a usable value. The loop and the count then share one definition. The range test must stay negated, because NaN fails both comparisons and would slip through a test written the other way round.

The count in `toPoints` is of points, not of coordinates. A point whose x and y are both wrong is one point to look at, and the message already names its place as a point. The count also covers both reasons for refusal together. A point outside the range and a point with a decimal coordinate stop the conversion alike, and the message recommends `--fit` for either, so separate totals would add words without changing the advice.

Take one stroke with the points (10, 20), (2038, 20), (30, 40.5) and (-1, -1). Under the present lines the message for point 1 is "x = 2038 is outside 0..2037 (use --fit to transform the ink)", and nothing hints at the other two. Under the new lines the same text is followed by "; 2 more points affected". The decimal y of the third point counts, and the last point counts once although both its coordinates are negative. If only the second point were bad, the number of others would be zero and the message would be the present one.

`checkInk` needs the same kind of count over points with a different condition, namely that either coordinate is not finite. A small template, `countPoints`, walks the strokes and applies a test to each point, so both callers pass a lambda and neither writes the nested loop again. Empty strokes are counted directly over `ink.strokes`. The order of the checks stays as it is: an empty stroke that comes before a non-finite coordinate is still the one reported, and its count includes only empty strokes.

The truth builders mostly search a list for one value: `kNoCharacter` in `owner`, or `false` in `used`. For those I add `othersEqual`, which counts the matching entries and subtracts the one being reported. The subtraction cannot wrap, because each caller has just found such an entry. In `truthFromStrokeSets` the empty sets need a predicate instead, so that place uses `std::count_if` and subtracts one under the same guarantee.

`truthFromStrokeOwners` has two messages to extend. The JSON reader calls it with "/stroke_chars" as the place, so its entries are strokes. With two labels and the owners {0, 0, 3, 0, 3}, the check stops at entry 2 and says "character 3 is past the last one, 1". The new lines append "; 1 more stroke affected", because entry 4 has the same fault. With four labels and the owners {0, 0, 3}, characters 1 and 2 are unused, so the present "character 1 has no stroke" becomes "character 1 has no stroke; 1 more character affected".

In `truthFromPointOwners`, which the UNIPEN reader calls, the count of points is probably the most telling one. A single uncovered point hints at a delineation that is off by one, while several dozen hint at a whole stroke that was left out. `owner` is one flat list with an entry for every point of the ink, so counting over that list counts points across all strokes and not only within the stroke being reported. Characters that cover no point are counted from `used`, which is complete by the time that loop runs.

The cost is small. Every count runs on the failure path, immediately before `fail` throws, and `fail` is declared `[[noreturn]]`, so no check counts twice for the same ink. Each count is one pass over data already in memory. Valid ink does no counting at all, and in `toPoints` it only goes through `coordinateProblem` instead of the inline tests. The fuzz harness calls `toPoints` on whatever ink it has read, and it would meet the same exceptions for the same ink, only with a longer text.

The signatures stay as they are, and the helpers live in the unnamed namespace beside `formatValue`, so no header needs to know about them. The code in `detail` reaches them through ordinary lookup in the enclosing namespace. What I still have to check is whether a test compares a complete message for ink with several culprits. Such a test would see the new ending, while a search for a phrase or a comparison for a single culprit would not.

A test should pin the three forms of the ending: none for a single culprit, singular for one other, and plural for two or more. For `toPoints` it should mix an out-of-range point, a decimal point and a point with two bad coordinates, to fix that points are counted once and both reasons count. A NaN coordinate passed directly to `toPoints` is worth a case too, since the range test has moved. For truth, one case each with uncovered strokes, uncovered points and unused characters would show that the noun matches what is counted.

@@ -262,6 +262,39 @@
   out << value;
   return out.str();
 }
+
+// The end of a message whose problem occurs more than once: "; 1 more stroke affected" or
+// "; 12 more points affected". Empty when the place the message names is the only one.
+std::string alsoAffected(std::size_t others, const std::string& noun) {
+  if (others == 0) return "";
+  return "; " + std::to_string(others) + " more " + noun + (others == 1 ? "" : "s") + " affected";
+}
+
+// How many entries equal `value` besides the one the caller has already found; without such an
+// entry the subtraction would wrap.
+template <class List, class Value>
+std::size_t othersEqual(const List& list, const Value& value) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), value)) - 1;
+}
+
+// How many points of the ink pass the test.
+template <class Test>
+std::size_t countPoints(const Ink& ink, Test test) {
+  std::size_t count = 0;
+  for (const Stroke& stroke : ink.strokes) {
+    count += static_cast<std::size_t>(std::count_if(stroke.points.begin(), stroke.points.end(), test));
+  }
+  return count;
+}
+
+// Why the library cannot take a coordinate, or nullptr when it can.
+const char* coordinateProblem(double value) {
+  // Written as a negated range test so that NaN, which fails every comparison, is caught as well.
+  // Passing both tests is what makes the int16 casts in toPoints exact.
+  if (!(value >= 0.0 && value <= kCoordinateMax)) return " is outside 0..2037";
+  if (value != std::floor(value)) return " is not a whole number";
+  return nullptr;
+}
 }  // namespace
 
 std::vector<zPOINT> toPoints(const Ink& ink) {
@@ -273,18 +306,15 @@
       for (int axis = 0; axis < 2; ++axis) {
         const double v = axis == 0 ? p.x : p.y;
         const char* name = axis == 0 ? "x" : "y";
-        std::string problem;
-        // Written as a negated range test so that NaN, which fails every comparison, is caught as
-        // well. Passing both tests is what makes the int16 casts below exact.
-        if (!(v >= 0.0 && v <= kCoordinateMax)) {
-          problem = " is outside 0..2037";
-        } else if (v != std::floor(v)) {
-          problem = " is not a whole number";
-        }
-        if (!problem.empty()) {
-          detail::fail(
-              ink.source, stroke.place + " point " + std::to_string(k),
-              std::string(name) + " = " + formatValue(v) + problem + " (use --fit to transform the ink)");
+        const char* problem = coordinateProblem(v);
+        if (problem != nullptr) {
+          // Counts points, not coordinates: one with a bad x and a bad y is a single place to mend.
+          const std::size_t refused = countPoints(ink, [](const Point& q) {
+            return coordinateProblem(q.x) != nullptr || coordinateProblem(q.y) != nullptr;
+          });
+          detail::fail(ink.source, stroke.place + " point " + std::to_string(k),
+                       std::string(name) + " = " + formatValue(v) + problem +
+                           " (use --fit to transform the ink)" + alsoAffected(refused - 1, "point"));
         }
       }
       // The flag on a stroke's final record is its only boundary in the flat list, so a stroke of
@@ -412,7 +442,13 @@
   for (std::size_t c = 0; c < sets.size(); ++c) {
     // sets, labels and names are parallel lists. An empty set is refused here because renumber
     // would lose its label.
-    if (sets[c].empty()) fail(ink.source, names[c], "truth character covers no stroke");
+    if (sets[c].empty()) {
+      const auto empty = std::count_if(sets.begin(), sets.end(),
+                                       [](const std::vector<std::size_t>& set) { return set.empty(); });
+      fail(ink.source, names[c],
+           "truth character covers no stroke" +
+               alsoAffected(static_cast<std::size_t>(empty) - 1, "character"));
+    }
     for (std::size_t s : sets[c]) {
       if (s >= strokeCount)
         fail(ink.source, names[c], "names stroke " + std::to_string(s) + ", which does not exist");
@@ -425,7 +461,10 @@
     }
   }
   for (std::size_t s = 0; s < strokeCount; ++s) {
-    if (owner[s] == kNoCharacter) fail(ink.source, ink.strokes[s].place, "belongs to no truth character");
+    if (owner[s] == kNoCharacter) {
+      fail(ink.source, ink.strokes[s].place,
+           "belongs to no truth character" + alsoAffected(othersEqual(owner, kNoCharacter), "stroke"));
+    }
   }
   Truth truth;
   truth.labels = labels;
@@ -445,14 +484,21 @@
   for (std::size_t s = 0; s < owner.size(); ++s) {
     // Has to come before the write to used, which would otherwise go out of bounds.
     if (owner[s] >= labels.size()) {
+      const auto past = std::count_if(owner.begin(), owner.end(),
+                                      [&labels](std::size_t c) { return c >= labels.size(); });
       fail(ink.source, place + "/" + std::to_string(s),
            "character " + std::to_string(owner[s]) + " is past the last one, " +
-               std::to_string(labels.size() - 1));
+               std::to_string(labels.size() - 1) +
+               alsoAffected(static_cast<std::size_t>(past) - 1, "stroke"));
     }
     used[owner[s]] = true;
   }
   for (std::size_t c = 0; c < used.size(); ++c) {
-    if (!used[c]) fail(ink.source, place, "character " + std::to_string(c) + " has no stroke");
+    if (!used[c]) {
+      fail(ink.source, place,
+           "character " + std::to_string(c) + " has no stroke" +
+               alsoAffected(othersEqual(used, false), "character"));
+    }
   }
   Truth truth;
   truth.labels = labels;
@@ -474,7 +520,8 @@
   for (const Stroke& stroke : ink.strokes) {
     for (std::size_t k = 0; k < stroke.points.size(); ++k, ++p) {
       if (owner[p] == kNoCharacter) {
-        fail(ink.source, stroke.place + " point " + std::to_string(k), "belongs to no truth character");
+        fail(ink.source, stroke.place + " point " + std::to_string(k),
+             "belongs to no truth character" + alsoAffected(othersEqual(owner, kNoCharacter), "point"));
       }
       used[owner[p]] = true;
       // Compares neighbours only inside one stroke. With strokes of 2 points, owners {0, 0, 1, 1}
@@ -483,7 +530,11 @@
     }
   }
   for (std::size_t c = 0; c < used.size(); ++c) {
-    if (!used[c]) fail(ink.source, names[c], "truth character covers no point of the ink");
+    if (!used[c]) {
+      fail(ink.source, names[c],
+           "truth character covers no point of the ink" +
+               alsoAffected(othersEqual(used, false), "character"));
+    }
   }
   renumber(truth.pointCharacter, truth.labels);
   // Runs after renumber, so that strokes take the new numbers, and before the point list may be
@@ -545,13 +596,21 @@
              std::to_string(kMaxStrokes) + ")");
   }
   for (const Stroke& stroke : ink.strokes) {
-    if (stroke.points.empty()) fail(ink.source, stroke.place, "stroke has no points");
+    if (stroke.points.empty()) {
+      const auto empty = std::count_if(ink.strokes.begin(), ink.strokes.end(),
+                                       [](const Stroke& other) { return other.points.empty(); });
+      fail(ink.source, stroke.place,
+           "stroke has no points" + alsoAffected(static_cast<std::size_t>(empty) - 1, "stroke"));
+    }
     for (std::size_t k = 0; k < stroke.points.size(); ++k) {
       const Point& p = stroke.points[k];
       // Also catches differences that a reader summed up to infinity. fitInk and toPoints can
       // therefore count on finite values from parseInk.
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-        fail(ink.source, stroke.place + " point " + std::to_string(k), "coordinate is not a finite number");
+        const std::size_t broken = countPoints(
+            ink, [](const Point& q) { return !std::isfinite(q.x) || !std::isfinite(q.y); });
+        fail(ink.source, stroke.place + " point " + std::to_string(k),
+             "coordinate is not a finite number" + alsoAffected(broken - 1, "point"));
       }
     }
   }
